The name check for custom reports accepts names that do not survive a save. Section names in Reports.ini ignore letter case, so "Sales" and "sales" share one section and come back with the same description, base report and ID. A name can also take a section that the reporter uses for its session or column layouts, and a leading quotation mark can damage the stored list of names. New names of these kinds should be turned down with a clear message, even where only the case of an existing name changes. Names already in use must stay acceptable, and the file format must stay the same.

NameProblem is the gate for custom report names. Today it refuses "~", line breaks, brackets, a leading ";", blanks at either end, and a name that would push the joined text past kMaxStoredText. Each of these checks looks at characters or at length. None of them asks which section of the profile file the name will occupy, and that is where definitions can still get mixed up.

The name serves two purposes in the file. It is one piece of the "~"-joined text in the session section, and it is the title of the section with the report's details. RetrieveFromStorage shows the second purpose directly: it takes a name from the joined text and reads the description, base report and report ID from the section of that name. ProfileText compares section names without regard to ASCII case, whereas two names in the list are different as soon as one letter differs in case.

Take a list that holds "Sales" with ID 46, to which the user adds "sales" with ID 47. The present NameProblem("sales") finds no bad character and a short total length, so it returns an empty text. Store then joins the names as "sales~Sales". On the next load both names lead to the first section that matches either spelling, so both definitions receive the same description, base report and ID. One report's settings are lost, and no message says so.

With the new check, NameProblem("sales") compares the name with every definition through ProfileNamesEqual, the profile library's own comparison. It finds "Sales" and returns a message that quotes that name. I prefer the library function to a local lower-case conversion, because the check must agree exactly with the rule by which sections are found.

The second kind of clash is with sections that are not custom reports at all. "Reporter Session" holds the count and the names themselves. ReportSectionName gives the titles of the built-in types and the "CustomSection" names under which custom layouts are kept. A report named "CustomSection1" would put its details into the same section as a column layout. The keys differ, so reading may still work, but whether saving a layout clears its section first would still have to be checked. A definition should not depend on that.

IsReservedSection therefore compares the name with kSession and with ReportSectionName for every type from 1 to kLastCustomReport. Asking the catalogue is better than copying titles into this file, since a copied list would go stale when a title changes. The loop builds up to 85 short strings per call, which does not matter for a check made when a user confirms a name.

The third kind concerns the joined text as a value. ProfileText removes a matching pair of quotes around a value when it reads it. Suppose the list holds My "list" and the user adds "Top" sales, with the quotation marks as part of both names. Store joins them as "Top" sales~My "list", which begins and ends with a double quote. Loading then gets Top" sales and My "list, so neither name leads to its section any more.

The pair is only removed when the value begins with a quote, and the value always begins with the name of the last definition. If no name begins with a quote, the stored text is safe whatever the other names end with. I considered testing the actual joined text for a matching pair, which would refuse fewer names. However, that answer would change when another report is removed later, so a name accepted today could break after an unrelated removal. Refusing a leading single or double quote is stricter but does not depend on the neighbours.

These three checks apply only to a name that the list does not yet hold in exactly that spelling. The editor also calls NameProblem when an existing report is edited, probably with an unchanged name in some cases. A user who already has a report called "CustomSection1" should still be able to correct its description. GetDefinitionFromName answers the question: its empty definition has an empty name, and NameProblem has already returned for an empty argument, so comparing the returned name with the argument is reliable.

One consequence has to be accepted. Renaming "Sales" to "sales" is refused as well, because NameProblem sees only the list and the new name and cannot know that the clashing definition is the one being renamed. Passing the original name would need a different signature and a change in the editor. Choosing a name that differs in more than case remains possible, and a refusal is much cheaper than two reports silently sharing a section.

I do not want Store to refuse lists that contain a clash. A list loaded from an older file may already contain one, and Store returning false would then block saving every other report too. I also leave the loading results alone. Two definitions that already share a section cannot be separated again from the file, because the lost values are no longer there.

The rules about the joined text are currently spread over three functions: Store builds it, RetrieveFromStorage splits it, and NameProblem adds up its length by hand. As the check is now meant to guarantee that a name survives both directions, I move joining and splitting next to each other as JoinNames and SplitNames, with one constant for the separator. NameProblem then measures the text that Store really writes.

The rearrangement must not change any result. JoinNames still goes from the last definition to the first, so A, B, C become "C~B~A". For the names "AB" and "CDE" and a new "F", the old sum is 1 + 3 + 4 = 8; the new one is 1 for "F" plus 6 for "CDE~AB" plus 1 for the separator, again 8. SplitNames keeps the old loop bound, so "A~B" gives two names and a trailing "~" still gives an empty last one. When find returns npos, std::min yields names.size(), as the explicit test did.

A test should pin down that with "Sales" in the list, "sales" gives a problem, while "Sales" itself and "Sales 2" do not. It should also cover "reporter session" and "CustomSection1" as new names, a leading quote of each kind, and a quote in the middle that stays allowed. A list that already holds a reserved name should still accept that exact name. Finally, a store and load of three reports should give the reversed order, and the length limit should still fall on the same character.

@@ -2,14 +2,17 @@
  * Holds the custom report definitions in memory and moves them to and from the ini file. The
  * session section keeps a count and the names joined with "~"; each name is also the title of a
  * section with that report's details. Loading finds the sections through the names, so the name
- * check turns down characters that would break either use. Lookups run from the back of the list
- * and answer with a shared empty definition, or null from the writable one, when nothing fits.
+ * check turns down characters that would break either use, and new names whose section belongs to
+ * another report or to the reporter itself. Lookups run from the back of the list and answer with
+ * a shared empty definition, or null from the writable one, when nothing fits.
  */
 #include "CustomReportArray.h"
 
 #include "RuntimeScope.h"
 #include "VarloRunTime.h"
 #include "profile/PrivateProfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,63 @@
 constexpr const char* kDescription = "Description";
 constexpr const char* kBaseReport = "Base Report";
 constexpr const char* kReportId = "Report ID";
+constexpr char kNameSeparator = '~';
+
+// The names as the session section keeps them, written last to first: A, B, C in the list become
+// "C~B~A". Loading appends in that order, so an index does not survive a store and load.
+std::string JoinNames(const std::vector<CustomReportDefinition>& definitions)
+{
+    std::string names;
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        if (it != definitions.rbegin())
+            names += kNameSeparator;
+        names += it->name;
+    }
+    return names;
+}
+
+// The names of a joined text in the order in which they stand there.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // With "A~B" (size 3) the passes start at 0 and 2, then start is 4 and the loop ends.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True for the session section and the sections of the column layouts, built-in and custom.
+bool IsReservedSection(const std::string& name)
+{
+    if (platform::profile::ProfileNamesEqual(name, kSession))
+        return true;
+    for (int type = 1; type <= reporter::kLastCustomReport; ++type)
+        if (platform::profile::ProfileNamesEqual(name, reporter::ReportSectionName(type)))
+            return true;
+    return false;
+}
+
+// Why a name that is not among the definitions yet cannot join them; empty when it can. The name
+// must not be empty.
+std::string NewNameProblem(const std::vector<CustomReportDefinition>& definitions, const std::string& name)
+{
+    // Reading takes a matching pair of quotes off the joined text. Without a quote at the start of
+    // any name there is no such pair, whatever the other names end with.
+    if (name.front() == '"' || name.front() == '\'')
+        return "A report name cannot begin with a quotation mark.";
+    if (IsReservedSection(name))
+        return "This name is reserved for the reporter's own settings. Please choose another name.";
+    // Section names ignore case, so "Sales" and "sales" would overwrite each other's details.
+    for (const CustomReportDefinition& definition : definitions)
+        if (platform::profile::ProfileNamesEqual(name, definition.name))
+            return "The name differs from the report \"" + definition.name +
+                   "\" only in upper and lower case. Please choose another name.";
+    return {};
+}
 
 }  // namespace
 
@@ -37,14 +97,7 @@
 bool CustomReportArray::Store(const std::string& iniFile) const
 {
     CRuntimeScope scope(crGeneral2, "void CustomReportArray::Store()");
-    std::string names;
-    // Written last to first: A, B, C in the list become "C~B~A", and loading appends in that
-    // order, so an index does not survive a store and load.
-    for (auto it = m_definitions.rbegin(); it != m_definitions.rend(); ++it) {
-        if (it != m_definitions.rbegin())
-            names += '~';
-        names += it->name;
-    }
+    const std::string names = JoinNames(m_definitions);
     std::string error;
     const bool stored = platform::profile::UpdatePrivateProfile(iniFile, [&](platform::profile::ProfileText& text) {
         bool ok = text.set(kSession, kCount, std::to_string(m_definitions.size())) && text.set(kSession, kNames, names);
@@ -73,19 +126,13 @@
     const std::string names = text.getString(kSession, kNames, "", kMaxStoredText);
     if (names.empty())
         return;
-    std::size_t start = 0;
-    // With "A~B" (size 3) the passes start at 0 and 2, then start is 4 and the loop ends.
-    while (start <= names.size()) {
-        std::size_t end = names.find('~', start);
-        if (end == std::string::npos)
-            end = names.size();
+    for (const std::string& name : SplitNames(names)) {
         CustomReportDefinition definition;
-        definition.name = names.substr(start, end - start);
+        definition.name = name;
         definition.description = text.getString(definition.name, kDescription, "", kMaxStoredText);
         definition.baseReport = text.getInt(definition.name, kBaseReport, reporter::kNoReport);
         definition.reportId = text.getInt(definition.name, kReportId, 0);
         m_definitions.push_back(std::move(definition));
-        start = end + 1;
     }
 }
 
@@ -131,16 +178,22 @@
     // Returning here also keeps front() and back() below from running on an empty name.
     if (name.empty())
         return {};
-    if (name.find('~') != std::string::npos)
+    if (name.find(kNameSeparator) != std::string::npos)
         return "A report name cannot contain \"~\".";
     if (name.find_first_of("\r\n[]") != std::string::npos || name.front() == ';' || name.front() == ' ' ||
         name.back() == ' ')
         return "A report name cannot contain line breaks or brackets, begin with \";\", or begin or end with a blank.";
-    // Adds up the joined text as Store would write it: a new "F" beside "AB" and "CDE" gives 1 + 3
-    // + 4 = 8, the size of "F~CDE~AB".
+    // A name the list holds already has its section, so a report can always keep its own name.
+    if (GetDefinitionFromName(name).name != name) {
+        const std::string problem = NewNameProblem(m_definitions, name);
+        if (!problem.empty())
+            return problem;
+    }
+    // Measures the joined text as Store would write it: a new "F" beside "AB" and "CDE" gives 1 + 6
+    // + 1 = 8, the size of "F~CDE~AB".
     std::size_t length = name.size();
-    for (const CustomReportDefinition& definition : m_definitions)
-        length += definition.name.size() + 1;
+    if (!m_definitions.empty())
+        length += JoinNames(m_definitions).size() + 1;
     if (length > kMaxStoredText)
         return "The names of the custom reports are too long together. Please choose a shorter name.";
     return {};
